During a reading in the voice score popup, the recording ends only when voice detection reports silence. A student who has finished reading has to sit and wait for that, and background noise can probably stretch the wait. Let the student finish by clicking the microphone picture, with the reading then scored as it is after a detected silence. While a recording runs, the microphone should show a hand cursor and a short tool tip saying that a click ends the recording. Before a recording starts and once it has been stopped, the microphone should not react to the mouse.

The popup has two normal ways to end a reading, and both sit in sltVADResult. Status 3 means that no speech came at the start, and status 2 means silence after speech; each calls stopRecord(false) on the controller. The student has no say in this. The recorder's configuration declares 3000 ms as its default for the silence that ends speech, so a student who finishes a short word probably waits about that long, and longer if the room is noisy.

The microphone is the natural control for this. It is an APngAnimationLabel, which already declares a labelClicked signal, but the popup does nothing with that signal for m_micLabel. Connecting it in initConnect gives the student the missing control without a new widget or a change to the record page's layout. The click should pass false to stopRecord, because true means cancel and would throw the reading away instead of having it scored.

The harder question is when a click counts. sigStartRecord is the moment at which the popup learns that a recording runs, and its handler already sets m_recordStarted. However, m_recordStarted is not usable as a guard here: it only records that some recording has started, for the delayed hide of the first show. The controller's recordState() is another candidate, but I would have to check whether it leaves Recording as soon as stopRecord is called. If it does not, the second half of a double click would stop the same recording again.

So I keep the state on the label itself. It starts out closed to the mouse, opens in the sigStartRecord handler, and closes again wherever this class stops a recording. Qt::WA_TransparentForMouseEvents suits this well, since it withholds the click, the hand cursor and the tool tip together. Calling setEnabled(false) looks simpler, but a QLabel that shows a pixmap is drawn greyed when disabled, and the microphone should look the same in both states.

Closing the label and stopping the recording belong together, so one file-local function does both, in that order. The two VAD cases, the click and tryAgain all go through it. Each of them still calls stopRecord(false), so the controller gets the same request as today. In tryAgain the label is closed before startRecord runs, which means that an attempt whose recording cannot start leaves the microphone inert, while a successful one opens it again through sigStartRecord. This relies on the controller emitting that signal for each recording, which is probably so, but still has to be checked.

Take sltVADResult(2, 0, 0) during a recording. Under the present lines it calls stopRecord(false) and nothing else; under the new ones it also closes the microphone to the mouse and then makes the same call. Now take a left click on the microphone one second after the student has finished a word. At present nothing happens and the recording runs on until a status 2 or 3 arrives. With the new connection the click calls stopRecord(false) at once, and a second click falls through the label.

A click before the student has said anything also ends the recording. I accept that, because status 3 likewise stops a silent recording without cancelling it, and the outcome is probably a reading without a score. The click does not replay the microphone and tip animations as status 3 does, since a student who clicks has not missed the prompt. The tip stack is created after the microphone, so it would take the mouse wherever the two overlap; the 88 pixel top margin probably keeps them apart, but that is worth checking with the real pictures.

A test should pin down that the microphone has the transparent attribute after construction, loses it when the controller emits sigStartRecord, and has it again after sltVADResult with status 2 or 3. It should also emit sigStartRecord, click the microphone and expect the attribute to be back. A synthetic click sent straight to the label probably bypasses the attribute, so the closed state is better checked through testAttribute than by clicking.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice score popup from recording to reward. The controller does the work and reports by
- * signals: a started recording makes the popup appear, voice detection stops it, and a result
- * switches to the second page. There a chain of timers and animations shows the picture, the score
+ * signals: a started recording makes the popup appear, voice detection or a click on the microphone
+ * stops the recording, and a result switches to the second page.
+ * There a chain of timers and animations shows the picture, the score
  * and the gold, and then closes. Errors and readings without a score lead to tryAgain(), which
  * records again until m_attemptsLeft is used up. signalCompleteAnswer tells the outside whether an
  * answer was completed or given up.
@@ -47,6 +48,21 @@
     // size.
     label->setFixedSize(label->size());
     label->jumpToNextFrame();
+}
+
+// While not clickable, the label lets the mouse through: it gets no click and shows neither its
+// cursor nor its tool tip. It is not disabled instead, as that could grey the picture.
+void setClickable(APngAnimationLabel *label, bool clickable)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+}
+
+// Stops the recording without cancelling it, so that the reading is still scored. The microphone
+// takes no further click until the next recording has started.
+void finishRecording(APngAnimationLabel *mic, AVoiceScoreDataController *controller)
+{
+    setClickable(mic, false);
+    controller->stopRecord(false);
 }
 
 struct Colours
@@ -118,6 +134,10 @@
     m_soundWaveLabel->jumpToNextFrame();
     m_micLabel = pictureLabel("cartoon_mic.png", content);
     m_micLabel->jumpToNextFrame();
+    // Both are seen only while a recording runs, when a click on the microphone ends it.
+    m_micLabel->setCursor(Qt::PointingHandCursor);
+    m_micLabel->setToolTip(QStringLiteral("点击结束录音"));
+    setClickable(m_micLabel, false);
     m_tipStack = new QStackedWidget(content);
     m_tipLabel = pictureLabel("tip.png", m_tipStack);
     m_tipLabel->setFixedSize(m_tipLabel->size());
@@ -200,8 +220,12 @@
         // Set before appear(), so that the delayed hide() of the first show sees it and leaves the
         // popup open.
         m_recordStarted = true;
+        setClickable(m_micLabel, true);
         appear(Appear_FromBottom);
     });
+    // A student who has finished reading need not wait until the silence is detected.
+    connect(m_micLabel, &APngAnimationLabel::labelClicked, this,
+            [this] { finishRecording(m_micLabel, m_controller); });
     // Queued, as the slot closes the popup, which owns the recorder that is sending the signal.
     connect(m_controller, &AVoiceScoreDataController::sgnlRecordError, this, &AVoiceScoreWidget::sltRecordError,
             Qt::QueuedConnection);
@@ -310,7 +334,7 @@
     case 3: // no speech at the start
         // Stopped, not cancelled. The microphone and the tip are played again only while another
         // attempt remains.
-        m_controller->stopRecord(false);
+        finishRecording(m_micLabel, m_controller);
         if (m_attemptsLeft > 0) {
             m_micLabel->start();
             m_tipStack->setCurrentIndex(0);
@@ -318,7 +342,7 @@
         }
         break;
     case 2: // silence after speech
-        m_controller->stopRecord(false);
+        finishRecording(m_micLabel, m_controller);
         break;
     default:
         // All other states come here; the wave moves only while the sound is louder than 10.
@@ -443,8 +467,9 @@
     --m_attemptsLeft;
     m_pageStack->setCurrentIndex(0);
     // Ends a recording that may still be running before the next one starts; before the first
-    // recorder exists it only writes a log line.
-    m_controller->stopRecord(false);
+    // recorder exists the stop only writes a log line. The microphone becomes clickable again when
+    // the new recording has started.
+    finishRecording(m_micLabel, m_controller);
     m_controller->startRecord();
     // The old score must not remain, or showGold() could take it for the result of the new
     // attempt.
